A tooltip placed beside a control is centred along that side, even when the control sits close to a screen edge or corner. Part of the tip can then fall off the screen and its label becomes unreadable. A tip that is small enough for the screen should stay inside it along the centred direction, while keeping its distance from the control. Tips that already fit there should stay where they are.

PlaceTooltip sets the window 3 pixels off the control and centres it along the chosen side. The window is the text box plus 48 by 16 pixels of margin, so it is often wider than the control and extends past both of its ends. Once the switch has chosen a position, p is returned as it stands, so nothing after the switch corrects a centred coordinate that lies outside the screen. A control near the left or right edge with a tip above or below it therefore loses part of the text, and a control near the top or bottom has the same problem with a tip at its side.

The example already in the comment shows this. With mode 0, w=60, textW=100 and textH=20, the window is 148x36 and goes at x=-44, y=-39 from the origin. Take a screen from (0, 0) to (1920, 1080), no offset and an origin of (10, 500). Today the result is (-34, 461), so 34 pixels are cut off at the left. With the new lines it is (0, 461). For an origin of (1850, 500), today's x is 1806 and the window ends at 1954. The new x is 1772, which puts the right edge exactly at 1920.

I want to slide the tip along the centred axis instead of moving it to another side. Sliding runs parallel to the control's edge, so the 3 pixel gap stays and the tip does not move over the control. Clamping both axes would be shorter, but it could push the tip onto the control it describes. The slide comes after the switch, so it works on the final position, whichever side was chosen, with the record's offset already included. It also leaves flipped alone, which matters because GetOffset follows the tooltip window's flag of that name.

The slide has to measure the whole window, TW or TH, because the margins are part of what is mapped on the screen. If the window is larger than the screen along that axis, no position fits, so I leave the tip centred as it is today. The same rule covers an empty screen rectangle, which would otherwise pull every centred tip to its left or top edge. Modes outside 0 to 3 have no centred axis, and they keep the origin plus the offset.

Tests should pin down the two mode 0 results above, plus a vertical slide for a tip beside a control near the top and near the bottom. They should also check that a tip with enough room keeps its centred position, that a window wider than the screen is not moved, and that an unknown mode near an edge still gives the origin plus the offset. The comment that describes the centring needs to mention the slide, since its -44 holds only where the screen has room.

@@ -84,12 +84,24 @@
     if (tooltip) tooltip->Close();
 }
 
+namespace {
+
+// Moves a span of `size` pixels that begins at `start` by the least amount that puts it between
+// `low` and `high`. A span that is larger than that range keeps its start.
+int SlideInside(int start, int size, int low, int high) {
+    if (size > high - low) return start;
+    return std::max(low, std::min(start, high - size));
+}
+
+}  // namespace
+
 Point PlaceTooltip(int mode, int w, int h, int textW, int textH, const Point& origin,
                    const Rectangle& screen, const Point& offset, const Point& flippedOffset,
                    bool& flipped) {
     // The window is the text box plus the same 48 by 16 margins Open uses, set 3 pixels off the
-    // control and centred along that side. With mode 0, w=60, textW=100 and textH=20, TW=148 and
-    // TH=36, so the tip goes at x=(60-148)>>1=-44 and y=-39 from the origin.
+    // control and centred along that side, then slid along it where the screen edge is too close.
+    // With mode 0, w=60, textW=100 and textH=20, TW=148 and TH=36, so the tip goes at
+    // x=(60-148)>>1=-44 and y=-39 from the origin if the screen has room there.
     const int TW = textW + 48;
     const int TH = textH + 16;
     flipped = false;
@@ -136,6 +148,13 @@
             p = at(0, 0);
             break;
     }
+    // Only the centred axis slides: x for a tip above or below, y for one at the right or left.
+    // The distance to the control stays, so the slide never moves the tip over it. The offset is
+    // already part of p, and here the whole window is measured, margins included.
+    if (mode == 0 || mode == 2)
+        p.x = SlideInside(p.x, TW, screen.left, screen.right);
+    else if (mode == 1 || mode == 3)
+        p.y = SlideInside(p.y, TH, screen.top, screen.bottom);
     return p;
 }
 
